The firmware card's ROM is switched in by an even offset of the slot's I/O range and out by an odd one, but today only a write does this. A program that reads $C080 with LDA, or looks at that address from the monitor, gets its $FF and the ROM selection stays as it was, so software that selects the ROM by reading carries on in the wrong one. A read of any of the sixteen offsets should switch exactly as a write to the same offset does. The value a read returns, and what writes do, should stay as they are.

The card has one piece of state that a running program controls, `card.engaged`, and the only slot I/O entry point that sets it is `firmware_write16`. It takes the lowest bit of the address: even engages the ROM, odd disengages it. `firmware_read16` does not even name its parameter and simply returns -1. The host calls `read16` for a processor read of the slot's I/O range and `write16` for a write, so half of the accesses that should work the switch have no effect on it.

That matters because the switch is an address-only switch. The write path already shows this: it ignores the value and looks only at `address & 1`. Apple II software commonly works such switches with a load, since LDA $C080 is the natural way to touch an address when no data is involved, and examining C080 in the monitor is also a read. With the present code these programs get no error. They just continue with whichever ROM was selected before, which is hard to trace from inside the emulated machine.

Take slot 0 with `card.engaged` false. A write of any value to $C080 gives `(0xC080 & 1) == 0`, so `engaged` becomes true. A read of $C080 today returns -1 and leaves `engaged` false. With the new code the read also sets it to true and still returns -1. In the other direction, start with `engaged` true and read $C081: today it stays true, while afterwards it becomes false, just as a write to $C081 makes it.

The smallest fix would be to copy the assignment into `firmware_read16`. I prefer one place that decides the position, because the fault is exactly that the two directions disagree, and two copies of the rule could drift apart again. So `switches_in` states the rule for an address, `work_switch` applies it to the card, and both exports call `work_switch`. Having `firmware_read16` call `firmware_write16` with a dummy value would also work, but it would make a read look like a write and need an explanation of its own.

The address needs a little care. The interface hands `read16` the full address, not the offset, while the comments speak of offsets. The lowest bit is the same in both, because each slot's sixteen addresses start at an even one. Since the rule is a pure function of an integer, I can make it `constexpr` and let a pair of `static_assert` lines check both ends of slot 0's range: $C080 and $C08E switch in, $C081 and $C08F switch out. The plug-in header already uses `static_assert` to fix its layout, so this fits the program's habits.

The result of the read should not change. The host uses the low eight bits of the result as the data byte, so -1 reads as $FF, and a program that looks at the value keeps getting that. The card has no register to report there, and returning the switch position instead would be an invention. `firmware_read256` and `firmware_read2048` also return -1 and stay out of this, because those ranges do not belong to the switch.

Ordering is the other thing to check. The host offers every processor read to `firmware_override_rd` before it calls `read16`. For $C080 the hook returns -1, because the address is below 0xD000, and the access then reaches `firmware_read16`. A new position therefore counts from the next read on. An instruction that runs from $D000 or above and reads the switch has already had all its bytes fetched from the old ROM, and the following fetch is the first to see the new selection. That is the behaviour a write already has, but it is worth a comment at the hook now that reads take part.

An instruction such as INC $C080 reads the address and then writes it. Both accesses have the same lowest bit, so the switch is set to the same position twice and the result is what the write alone gives today. A DMA card that reads through the host's `memread` will also work the switch, which is right, since that routine is defined to act as a processor read does. What a caller can notice is confined to this: code that reads the slot's I/O range without meaning to switch will now switch.

A test should call `firmware_read16` for all sixteen offsets, starting from both positions of `card.engaged`, and expect the position that `firmware_write16` gives for the same address together with a result of -1. It should also check that `firmware_read256` and `firmware_read2048` leave the position alone. The opening comment of the source mentions only offsets, so I will make it say that a read and a write both count.

@@ -1,5 +1,6 @@
 // Firmware card: a 12K ROM laid over $D000-$FFFF through the override hook,
-// switched in by an even and out by an odd offset of the slot's I/O range.
+// switched in by any access, read or write, to an even offset of the slot's
+// I/O range and out by any access to an odd one.
 #include "firmware_card.h"
 
 #include <cstdio>
@@ -17,6 +18,24 @@
 namespace bedrock {
 FirmwareCard card;
 }
+
+namespace {
+
+// Where an access to the slot's I/O range puts the switch. The host hands over
+// the full address; each slot's sixteen begin at an even one ($C080 for slot
+// 0), so the lowest bit of the address is also that of the offset.
+constexpr bool switches_in(int address) { return (address & 1) == 0; }
+
+static_assert(switches_in(0xC080) && switches_in(0xC08E), "even offsets switch the ROM in");
+static_assert(!switches_in(0xC081) && !switches_in(0xC08F), "odd offsets switch the ROM out");
+
+// The address alone works the switch. Neither the direction of the access nor
+// the data byte of a write counts, so firmware_read16 and firmware_write16
+// both come here. An instruction that reads and then writes one address, such
+// as INC, sets the same position twice.
+void work_switch(int address) { card.engaged = switches_in(address); }
+
+}  // namespace
 
 TESSARY_EXPORT int firmware_init(void) {
     load_settings();
@@ -54,16 +73,26 @@
 
 // Every one of the sixteen offsets switches, by its lowest bit.
 TESSARY_EXPORT int firmware_write16(int address, int) {
-    card.engaged = (address & 1) == 0;
+    work_switch(address);
     return TESSARY_OK;
 }
 
-TESSARY_EXPORT int firmware_read16(int) { return -1; }
+// A read switches just as a write does. The card has no data to give for it,
+// so the result is -1, as in the ranges that it does not use.
+TESSARY_EXPORT int firmware_read16(int address) {
+    work_switch(address);
+    return -1;
+}
+
 TESSARY_EXPORT int firmware_read256(int) { return -1; }
 TESSARY_EXPORT int firmware_write256(int, int) { return TESSARY_OK; }
 TESSARY_EXPORT int firmware_read2048(int) { return -1; }
 TESSARY_EXPORT int firmware_write2048(int, int) { return TESSARY_OK; }
 
+// The host asks here before it passes an access on to firmware_read16 or
+// firmware_write16, so a new switch position counts from the next read on: an
+// instruction in this range that works the switch has already been fetched
+// whole from the ROM that was selected before it.
 TESSARY_EXPORT int firmware_override_rd(int address) {
     address &= 0xFFFF;
     if (address < 0xD000) return -1;
